The test that runs the tool while the session manager is stopped never confirms that the session manager really was stopped. If the stop signal fails or has not taken effect yet, the run happens beside a live session manager and the test passes without exercising its scenario. Please have it confirm that the session manager is stopped before the run and still stopped when the run ends, that it goes on after being resumed, and that it is running at the start of the test and of each later processing round. The existing checks should stay.

The test depends on one precondition: the session manager is stopped while the tool does its first run. `PausedProcess` is meant to provide that, but its constructor calls `::kill` with `SIGSTOP` and discards the result. Nothing afterwards looks at the process. If the signal is not delivered, the first run is an ordinary one with a live session manager, and the later rounds then check something much easier than what the test's name promises.

There is also a timing gap. A successful `kill` only means that the signal was generated. The target enters the stopped state when it gets round to handling the signal, which can be later on a loaded machine. Today the tool starts immediately after the constructor returns, so the beginning of the run can overlap with a session manager that still answers. Resuming has the same gap in the other direction: `resume` sends `SIGCONT` and returns `void`, so a session manager that died in the meantime is only noticed indirectly, when the default sink does not come back.

The kernel publishes the needed fact in `/proc/<pid>/stat`. The state letter follows the command name, which is in parentheses: `T` means stopped by a signal, `S` means sleeping, and `Z` means ended but not reaped. PipeWire tests run on Linux anyway, and `QFile` reads the file without a further child process. I prefer this to checking only the return value of `kill`, because that value covers neither the delay nor the question whether the process is still stopped at the end of the run.

The parser has to cope with the command name, which may itself contain spaces or a closing parenthesis. Splitting on spaces would therefore be fragile, so I look for the last `)` and take the character two positions after it. For `4242 (wireplumber) S 1` the last parenthesis is at index 17, and index 19 holds `S`. If the file cannot be opened or the text is too short, `processState` returns a null character, which counts as neither stopped nor running.

Two small predicates sit on top of that. `processIsStopped` accepts `T` alone, and `processRuns` accepts `R`, `S` and `D`. Defining running as merely "not stopped" would be wrong, because a zombie or a vanished process would then pass as resumed. `waitUntil` polls one of these predicates every 10 ms, up to 1000 times, so it gives a signal about ten seconds to take effect and returns as soon as the condition holds.

Take a session manager with pid 4242 that is in state `S` when the constructor runs. Under the present lines the tool starts whether that state has become `T` or not. Under the new lines the constructor waits for `T`, and `ASSERT_TRUE(paused.isStopped())` passes before the tool starts. If `kill` fails instead, today's test carries on and can succeed, whereas the new assertion ends the test there because the state is still `S`.

A pid of 0 deserves care as well. `sessionManagerPid()` returns 0 when no session manager is known, and `kill` with pid 0 addresses the caller's whole process group, so the present constructor would stop the test itself. `SetUp` asserts a positive pid, but the test body asks for the pid again. The constructor now signals only a positive pid. With 0 it sends nothing, `/proc/0/stat` does not exist, `isStopped()` is false, and the assertion reports the problem instead of the test hanging.

I keep the assertions in the test body and not in the constructor, since a fatal googletest assertion cannot be used in a constructor. `PausedProcess` therefore only exposes `isStopped()`, and `resume()` returns whether the process runs again. The destructor still calls `resume()`, so a failed assertion inside the block lets the session manager go on as before. A second call finds `pid_` at 0 and returns true without sending a signal, which keeps the explicit call followed by the destructor harmless.

The check after `tool.finish` matters as much as the one before the start. It shows that the session manager was not continued by something else by the time the run ended. It is an `EXPECT_TRUE`, so the resume still follows and its result is checked too. The comment that the run may manage whatever it can without a session manager stays true, because I add no expectation about the tool's own output there.

Finally, `SetUp` and every round of the `system` and `capture` loop assert that the session manager runs. That separates a dead or still stopped session manager from a tool that fails to start processing, two causes that today probably end in the same 20-second wait. These checks pin down only the state the scenario already relies on, so a correct program should pass them unchanged.

@@ -4,6 +4,7 @@
 #include "HeadlessServer.h"
 #include "ToolProcess.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,48 @@
 
 bool hasKey(const QJsonObject& o, const char* key) { return o.contains(QLatin1String(key)); }
 
-// Stops the session manager; lets it run again when it goes out of scope (also on a failed
-// assertion).
+// The state letter of a process as the kernel tells it ('S' sleeping, 'T' stopped by a signal,
+// 'Z' ended but not reaped, ...); '\0' when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray text = stat.readAll();
+    // "pid (command) state ...": the command may hold spaces and parentheses itself.
+    const auto end = text.lastIndexOf(')');
+    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
+bool processIsStopped(qint64 pid) { return processState(pid) == 'T'; }
+
+// Neither stopped nor ended: on a processor, or asleep until there is work.
+bool processRuns(qint64 pid) { return QByteArray("RSD").contains(processState(pid)); }
+
+// A signal may take effect only after kill() returned: gives it up to ten seconds.
+bool waitUntil(bool (*condition)(qint64), qint64 pid)
+{
+    for (int i = 0; i < 1000 && !condition(pid); ++i) QThread::msleep(10);
+    return condition(pid);
+}
+
+// Stops the session manager and waits until it is stopped (isStopped() tells whether it is); lets
+// it run again when it goes out of scope (also on a failed assertion).
 class PausedProcess {
 public:
-    explicit PausedProcess(qint64 pid) : pid_(pid) { ::kill(pid_t(pid_), SIGSTOP); }
+    explicit PausedProcess(qint64 pid) : pid_(pid)
+    {
+        // Pid 0 would stop this test's own process group.
+        if (pid_ > 0 && ::kill(pid_t(pid_), SIGSTOP) == 0) waitUntil(processIsStopped, pid_);
+    }
     ~PausedProcess() { resume(); }
-    void resume()
+    bool isStopped() const { return processIsStopped(pid_); }
+    // True once the process runs again, and when there is nothing left to resume.
+    bool resume()
     {
-        if (pid_ > 0) ::kill(pid_t(pid_), SIGCONT);
+        if (pid_ <= 0) return true;
+        const qint64 pid = pid_;
         pid_ = 0;
+        return ::kill(pid_t(pid), SIGCONT) == 0 && waitUntil(processRuns, pid);
     }
 
 private:
@@ -47,6 +80,7 @@
     {
         ASSERT_TRUE(server_->isRunning()) << server_->error().toStdString();
         ASSERT_GT(HeadlessServer::sessionManagerPid(), 0);
+        ASSERT_TRUE(processRuns(HeadlessServer::sessionManagerPid()));
         ASSERT_EQ(defaultSink(), "test_speakers");
     }
 
@@ -61,11 +95,14 @@
 {
     {
         PausedProcess paused(HeadlessServer::sessionManagerPid());
+        ASSERT_TRUE(paused.isStopped()) << "the session manager did not stop";
         ToolProcess tool;
         tool.start({"system", "--seconds", "2"});
         // Whatever this run manages without a session manager, it must end.
         EXPECT_NE(tool.finish(60000), -1) << tool.errorText().toStdString();
-        paused.resume();
+        // The session manager did not come back before the run was over.
+        EXPECT_TRUE(paused.isStopped()) << "the session manager did not stay stopped";
+        EXPECT_TRUE(paused.resume()) << "the session manager does not run again";
     }
     // The session manager follows again; put the speaker back as the default.
     for (int i = 0; i < 100 && defaultSink() != "test_speakers"; ++i) {
@@ -76,6 +113,8 @@
 
     for (const char* command : {"system", "capture"}) {
         SCOPED_TRACE(command);
+        // A round that fails below does not fail for want of a session manager.
+        ASSERT_TRUE(processRuns(HeadlessServer::sessionManagerPid()));
         ToolProcess tool;
         tool.start({command, "--seconds", "3"});
         const auto running = tool.waitForLine(
